When the significance check measures the pictures of a series, every picture with a weight map gets its own progress window, one after another. Pressing cancel in one of them does not stop the check: the answer is used anyway, the next window opens, and the user can still end up at the question about removing pictures. Please let the whole measuring run under one progress window, and let cancel there end the check quietly. It must remove nothing, show no out-of-memory box and not report missing memory to the caller. A check that is not cancelled must reach the same answers as today.

The measuring happens in `Measure`, which is asked for one picture at a time. For each picture with a weight map it starts a job titled "Signifikanz-Prüfung" with one progress step, passes an empty done function, waits with `WaitIdle` and returns whatever the job left in the shared slot. A series with three such pictures therefore opens three progress windows in a row.

The empty done function is the reason why cancel has no effect. `CWorkerJobs` tells a done function through `Cancelled()` whether the user pressed cancel, and it lowers the engine's stop flag again when a job has ended. Here nobody asks `Cancelled()`, so the request is gone by the time `WaitIdle` returns. `Measure` then hands out the slot as if the job had run undisturbed, and the next call starts a fresh job with the flag lowered.

The smallest remedy would be to ask `Cancelled()` in the done function of each single job. That would stop the check, but the user would still face a chain of short windows, and a click that arrives between two of them would be lost. One job over all pictures gives cancel one place and one meaning, so I prefer it.

The interface in `Significance.h` has to stay as it is, because the check calls the host through it. `Measure(index, method)` therefore keeps its signature and its one-picture answer. The first call measures the asked picture and every counted picture after it in one job, keeps the answers in the host, and the later calls read them. The check goes through the series in rising order, so starting at the asked index covers what follows.

Which pictures are measured ahead must agree with what the check counts. I take that from the host's own `Pictures()`, whose `counted` member already expresses the rule, instead of writing the condition a second time. The asked picture is always included, even when it is not counted, because `Measure` today answers for any index that has an exposure. An index without an exposure still gives `nullopt` at once.

Kept answers need a clear validity rule. An answer is used only when the index matches, the picture was really measured and the method is the same; otherwise a new job runs from the asked index. `Detach` shifts the indices and `Recalculate` may renew the weight maps, so both drop the answers before they do their work. The check probably never measures after either of them, but the host should not depend on that.

A picture without a weight map keeps its 0.0 and needs no work on a worker thread. I enter it as already measured when the list is made. If no picture in the list has a weight map, no job starts and no progress window appears, just as such a picture starts none today.

The work function looks for a cancel before each picture through `CWindowModelProgress::CancelRequested()`, the same question the image model asks on worker threads. A cancel during the first of three pictures thus leaves the other two unmeasured. The work function also stops after a picture whose answer is `nullopt`, which the edge measure can give, because the check has no use for later values once one is missing.

The done function stores `m_jobs.Cancelled()` in the host. That is safe because the host lives on the stack of `CheckSeriesSignificance`, and `WaitIdle` returns only after the done function has run. For the same reason the job can work on the host's own list, and the shared slot is no longer needed. After a cancel I throw all answers away, including finished ones, so that a half-measured series cannot lead to a removal question.

The check has no word for cancelled measuring. The only way to stop it from `Measure` is `nullopt`, which the interface describes as a buffer that could not be had, and the check probably returns right after `TellOutOfMemory` in that case. So `TellOutOfMemory` says nothing once the host is cancelled, and `CheckSeriesSignificance` sets `outOfMemory` back to false in the result. It is worth confirming in `RunCheck` that a missing measure really ends the check before the removal question.

Take three counted pictures with weight maps and the method `eContent`, where the user cancels during the first one. Under the present lines `Measure(0, eContent)` returns the first edge value, and `Measure(1, eContent)` opens a second window. Under the new lines the job ends before the second picture, `Measure(0, eContent)` returns `nullopt`, no box appears, and the result carries `outOfMemory` false and no removed pictures.

Without a cancel, take the same series with the second picture lacking its weight map. Today the three calls give the mean or edge value of the first, 0.0, and the value of the third, with two progress windows. Afterwards the three calls give the same three answers, since the same two `stacking` functions get the same buffers and sizes, but a single window covers the first and the third picture. Real memory shortage still shows: a `nullopt` from the edge measure is kept as the answer, the box appears, and `outOfMemory` stays as the check set it.

Taking all buffer pointers before the job starts is a small shift, because today each picture's pointers are read just before its own job. The header of `CWorkerJobs` says that user input to the main window is held back while a job runs, and the calling code is waiting in `WaitIdle`, so the series should not change in between. The pointers already had to stay valid for the length of a job; now that job is somewhat longer.

A test should pin down three things: that an undisturbed check over several pictures starts one job and gives the values of the separate measures, that a cancel leads to neither a removal question nor an out-of-memory box and leaves the series at its size, and that a series in which no counted picture has a weight map starts no job at all. A failing edge measure without a cancel deserves a case too, so that the quiet ending never hides a true shortage.

@@ -38,10 +38,22 @@
     "y2: 1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-2); border-radius: STYLE_BORDERRADIUS-1; "
     "border: 1px solid #STYLE_MAINCOLOR+3; }";
 
+// One picture of the measuring job: its buffers at the current size, taken on the GUI thread, and
+// the answer, which is valid once measured is set.
+struct SMeasureItem {
+    int index;
+    const uint16_t* image;
+    const uint16_t* weight;
+    int width, height;
+    bool measured;
+    std::optional<double> value;
+};
+
 // Gives the significance check the window's series to read and does every change through the four
 // callbacks: undo point, recalculation, detaching one picture, and reloading a reduced file list.
-// It holds only references, so it must not outlive the series, jobs, prompts and trace it was
-// given; CheckSeriesSignificance keeps it on the stack for one RunCheck.
+// Apart from the measured answers it holds only references, so it must not outlive the series,
+// jobs, prompts and trace it was given; CheckSeriesSignificance keeps it on the stack for one
+// RunCheck.
 class CWindowSignificanceHost : public Significance::IHost {
 public:
     CWindowSignificanceHost(const CExposureSeries& document, CWorkerJobs& jobs, IPrompts& prompts,
@@ -71,36 +83,18 @@
         return pictures;
     }
 
-    // Answers nullopt for an index without an exposure and 0.0 for a picture without a weight map;
-    // otherwise the measure's own answer, which for the edge method may itself be nullopt.
+    // Answers nullopt for an index without an exposure and once the user cancelled, and 0.0 for a
+    // picture without a weight map; otherwise the measure's own answer, which for the edge method
+    // may itself be nullopt. The first call measures the pictures after the asked one too.
     std::optional<double> Measure(int index, Significance::EMethod method) override {
-        const CExposure* e = m_document.Exposure(index);
-        if (!e) return std::nullopt;
-        // Preview mode picks the preview weight map, so it matches the current image and the
-        // CurrentWidth and CurrentHeight size used with it.
-        const bool preview = e->PreviewMode();
-        const uint16_t* image = e->CurrentImage();
-        const uint16_t* weight = preview ? e->m_pWeightMapPreview : e->m_pWeightMap;
-        const int width = e->CurrentWidth(), height = e->CurrentHeight();
-        if (!weight) return 0.0;  // no weight map: the picture adds nothing to the merge
-        // The measure runs as one of the window's jobs (under its progress window); the check
-        // waits for it.
-        auto result = std::make_shared<std::optional<double>>();
-        // The job lambda copies its captures, so its answer goes through the shared slot that both
-        // the job and this call hold; eWeight gives the mean of the weight map, any other method
-        // the weighted edge measure.
-        m_jobs.Start(TrSeries("Signifikanz-Prüfung"), 1, 0,
-                     [=] {
-                         *result = method == Significance::eWeight
-                                       ? std::optional<double>(stacking::Mono16Mean(weight, width, height))
-                                       : stacking::WeightedEdgeMeasure(image, weight, width, height);
-                     },
-                     [] {});
-        // Blocks until the job has ended, which makes Measure synchronous; the slot is read only
-        // after that.
-        m_jobs.WaitIdle();
-        return *result;
-    }
+        if (m_cancelled || !m_document.Exposure(index)) return std::nullopt;
+        if (!Answer(index, method)) MeasureFrom(index, method);
+        const SMeasureItem* item = Answer(index, method);
+        if (!item) return std::nullopt;
+        return item->value;
+    }
+    // Whether the user cancelled the measuring from its progress window.
+    bool Cancelled() const { return m_cancelled; }
 
     int Ask(const QString&, const QString& text, const QString& informative,
             const QStringList& buttons) override {
@@ -118,6 +112,8 @@
         m_prompts.Tell(IPrompts::eInformation, title, text);
     }
     void TellOutOfMemory() override {
+        // A cancel also reaches the check as a missing measure; then there is nothing to tell.
+        if (m_cancelled) return;
         m_prompts.Tell(IPrompts::eCritical, TrSeries("Fehler"),
                        TrSeries("Es steht nicht genug Arbeitsspeicher zur Verfügung."));
     }
@@ -126,8 +122,10 @@
     // Progress reports are dropped here.
     void Progress(int, double) override {}
     void SetUndoPoint() override { m_undo(); }
-    void Detach(int index) override { m_detach(index); }
-    void Recalculate() override { m_recalculate(); }
+    // Detaching shifts the indices and recalculating may renew the weight maps, so both drop the
+    // measured answers first.
+    void Detach(int index) override { m_items.clear(); m_detach(index); }
+    void Recalculate() override { m_items.clear(); m_recalculate(); }
     void Reload(const QStringList& paths) override {
         // Waits for the window's jobs first, so the reload never starts while a measure job is
         // still running.
@@ -136,6 +134,58 @@
     }
 
 private:
+    // The kept answer for the picture; null when this method has not measured it.
+    const SMeasureItem* Answer(int index, Significance::EMethod method) const {
+        for (const SMeasureItem& item : m_items)
+            if (item.index == index && item.measured && m_method == method) return &item;
+        return nullptr;
+    }
+
+    // Measures the asked picture and every counted one after it as one of the window's jobs (under
+    // one progress window) and blocks until the job has ended. A cancel leaves no answers.
+    void MeasureFrom(int first, Significance::EMethod method) {
+        m_method = method;
+        m_items.clear();
+        bool pending = false;
+        const std::vector<SPicture> pictures = Pictures();
+        for (int i = first; i < int(pictures.size()); ++i) {
+            if (i != first && !pictures[size_t(i)].counted) continue;
+            const CExposure* e = m_document.Exposure(i);
+            // Preview mode picks the preview weight map, so it matches the current image and the
+            // CurrentWidth and CurrentHeight size used with it.
+            const uint16_t* weight = e->PreviewMode() ? e->m_pWeightMapPreview : e->m_pWeightMap;
+            // No weight map: the picture adds nothing to the merge, its answer is 0.0 at once.
+            m_items.push_back({i, e->CurrentImage(), weight, e->CurrentWidth(), e->CurrentHeight(),
+                               weight == nullptr, 0.0});
+            if (weight) pending = true;
+        }
+        if (!pending) return;
+        m_jobs.Start(TrSeries("Signifikanz-Prüfung"), 1, 0, [this] { MeasureItems(); },
+                     [this] { m_cancelled = m_jobs.Cancelled(); });
+        m_jobs.WaitIdle();
+        if (m_cancelled) m_items.clear();
+    }
+
+    // The job's work, on the worker thread: eWeight gives the mean of the weight map, any other
+    // method the weighted edge measure. It stops before the next picture once the user cancels,
+    // and after a picture without an answer.
+    void MeasureItems() {
+        CWindowModelProgress progress;
+        for (SMeasureItem& item : m_items) {
+            if (item.measured) continue;
+            if (progress.CancelRequested()) return;
+            item.value = m_method == Significance::eWeight
+                             ? std::optional<double>(stacking::Mono16Mean(item.weight, item.width, item.height))
+                             : stacking::WeightedEdgeMeasure(item.image, item.weight, item.width, item.height);
+            item.measured = true;
+            if (!item.value) return;
+        }
+    }
+
+    // The last measuring job's pictures and method; only the job touches them while it runs.
+    std::vector<SMeasureItem> m_items;
+    Significance::EMethod m_method = Significance::eWeight;
+    bool m_cancelled = false;
     const CExposureSeries& m_document;
     CWorkerJobs& m_jobs;
     IPrompts& m_prompts;
@@ -148,7 +198,8 @@
 }  // namespace
 
 // Gives a default SResult, without asking anything, when there is no exposure series, the series
-// is empty, or the window is busy.
+// is empty, or the window is busy. When the user cancels the measuring, the result does not
+// report missing memory.
 Significance::SResult ZyrMainWindow::CheckSeriesSignificance() {
     const CExposureSeries* series = m_pExposureSeries ? m_pExposureSeries->ExposureSeries() : nullptr;
     if (!series || series->Count() == 0 || IsBusy()) return {};
@@ -168,5 +219,8 @@
         });
     // RunCheck drives the whole check through the host: listing, measuring, asking, and then
     // detaching, recalculating or reloading.
-    return Significance::RunCheck(host);
+    Significance::SResult result = Significance::RunCheck(host);
+    // The check takes the missing measure of a cancelled job for missing memory.
+    if (host.Cancelled()) result.outOfMemory = false;
+    return result;
 }
